The configurations dialog tests cover deletion only while "default" is the active configuration, and only one of them finishes the dialog after a deletion, by cancelling. A dialog that protected the name "default" instead of the active configuration would still pass. Please extend the coverage to deletion while "release" is active, and to runs closed with OK: a deletion next to a new name, a new name whose deletion was refused, and a deleted name that is added again. Also check that deleting leaves the active configuration as it was, and that a dialog opened after a cancelled run lists what the project really holds.

The delete cases are a table, and each row runs against its own copy of the fixture project. The loop copies the project and opens the dialog straight away, so the active configuration is whatever the fixture left active. The comment above the table says that this is "default". The row named "the active one" therefore selects "default", and the row that succeeds selects "release". In this table, being active and being called "default" are the same thing.

That is a weak spot, because the rule being tested is about the active configuration and not about a name. Suppose deletion were wrongly written to refuse the literal name "default". Selecting "release" would still remove it, selecting "default" would still be refused, and the present rows would pass. Only a row in which the two ideas disagree can tell the versions apart.

I make the active configuration a column of the table and set it on the copy before the dialog opens. The existing rows say "default", so they keep their meaning. Two new rows say "release". One selects "default" and expects it to go, with the information line "Removed the default configuration.". The other selects "release" and expects the same refusal that "default" gets today, with the error "Could not remove configuration: The active configuration can not be removed.".

For the first new row the values work out as follows. The project copy holds Debug, default and release, and the pending "Flash" is in the list as well. After the click the list should read Debug, Flash, release, and the copy should hold Debug and release. The present lines cannot express this input, because no field of a row says which configuration is active. The closest row today removes "release" and leaves Debug and default in the copy.

I considered giving the new field a default value of "default", so that the old rows could stay as they are. I prefer the explicit column. The rows already spell out empty lists and nullptr, and a reader comparing the row that refuses "default" with the row that removes it should see the difference in the data. It costs a few rewrapped lines but leaves nothing implied.

With the active name in the row, one more check at the end of the loop is cheap: the copy's current configuration name must equal that column after the click. This holds for a refused deletion, for a successful one and for the row with nothing selected. It would catch a removal that quietly moved the project to another configuration, which the name lists alone do not reveal.

The second gap is how a run ends. The cancel test adds "Flash", deletes "release", clicks "cancel" and expects Debug and default. The table clicks only "addConfiguration" and "delete" and never closes its dialog. OK is the more interesting ending after a deletion, because that is when pending names reach the project. If OK worked from a set of names remembered from when the dialog opened, it could bring "release" back. So I add the mirror case: the same two steps followed by "ok" should give Debug, Flash, default in the project's order.

A refused deletion deserves its own run. The table already establishes that deleting the pending "Flash" fails with "No such configuration name" and leaves the list alone. What that means for the user is that the name is still going to be created. I add a test that tries the deletion, confirms that the project still has its three configurations, clicks OK and expects "Flash" among four. The dialog's header declares no separate store of pending names next to the list widget, so what the list shows is most likely what OK uses.

The last combination is deleting a name and adding it again before OK. The name has left both the list and the project, so the addition should raise no message box, and the project should lack it until OK. The result must also be a new configuration and not the old one revived. To make that visible I give "release" the macro definition "OLD=1" first, which means activating it for a moment and then returning to "default" so that it can be deleted. After OK its macro definitions should be empty. An assertion that "OLD=1" was really stored comes first, since otherwise the final check could pass for the wrong reason.

In the cancel test I also open a second dialog on the same project after the first is rejected. It should list Debug and default. This shows that the dropped "Flash" and the deleted "release" are gone from the user's point of view too, and not only from the project's map. It needs one extra expectation.

Four tests now want "select this name, then click delete", so I put that in a fixture helper beside the existing select. There is one trap. The ASSERT_EQ in select returns only from select itself, so a plain call followed by a click would press "delete" with some other selection, or none, after a failed lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before the click. The table keeps its own two steps, because one of its rows needs to click with nothing selected.

Two comments need care. The fixture's note that "default" is the active configuration gets a qualification, since rows can now activate another, and the note above the table has to describe the rule by role instead of by name. I leave out deletion of the last remaining configuration: the project refuses it, but I would have to check which reason it logs when that configuration is also the active one. Everything here goes through controls and project functions that already exist, so the dialog itself does not have to change.

@@ -33,7 +33,7 @@
 
 // Adds "Debug" to the base fixture's project. The expectations show that project already holds
 // "default" and "release", so every test starts from three configurations, and the delete cases
-// show that "default" is the active one.
+// show that "default" is the active one unless a test activates another.
 class ConfigurationsDialogTest : public OptionPageTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,12 @@
         const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         list.setCurrentItem(found.front());
+    }
+    // Selects the name and clicks "delete". A failed lookup ends the helper before the click, so
+    // that it never deletes whatever else happens to be selected.
+    void deleteConfiguration(CConfigurationsDialog& dialog, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(select(dialog, name));
+        control<QPushButton>(dialog, "delete").click();
     }
     // Reduces the recorded message boxes to their texts, so a whole sequence of messages compares
     // in one expectation.
@@ -174,35 +180,101 @@
 TEST_F(ConfigurationsDialogTest, CancelDropsAdditionsButKeepsDeletions) {
     CConfigurationsDialog dialog(project);
     add(dialog, "Flash");
-    select(dialog, "release");
-    control<QPushButton>(dialog, "delete").click();
+    deleteConfiguration(dialog, "release");
     control<QPushButton>(dialog, "cancel").click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(configurationNames(project), (Names{"Debug", "default"}));
+    // A dialog opened afterwards starts from what the project really holds.
+    EXPECT_EQ(CConfigurationsDialog(project).listedNames(), (Names{"Debug", "default"}));
+}
+
+// The counterpart of the cancel case: OK creates the pending "Flash" and does not bring the
+// deleted "release" back.
+TEST_F(ConfigurationsDialogTest, OkCreatesAdditionsAndKeepsDeletions) {
+    CConfigurationsDialog dialog(project);
+    add(dialog, "Flash");
+    deleteConfiguration(dialog, "release");
+    control<QPushButton>(dialog, "ok").click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(configurationNames(project), (Names{"Debug", "Flash", "default"}));
+}
+
+// Deleting a pending name is refused and leaves it in the list, so OK still creates it.
+TEST_F(ConfigurationsDialogTest, OkCreatesAnAdditionWhoseDeletionWasRefused) {
+    CConfigurationsDialog dialog(project);
+    add(dialog, "Flash");
+    deleteConfiguration(dialog, "Flash");
+    EXPECT_EQ(configurationNames(project), (Names{"Debug", "default", "release"}));
+    control<QPushButton>(dialog, "ok").click();
+
+    EXPECT_EQ(configurationNames(project), (Names{"Debug", "Flash", "default", "release"}));
+}
+
+// A deleted name is free again at once. OK then creates a new configuration under it, without the
+// settings of the deleted one.
+TEST_F(ConfigurationsDialogTest, ADeletedNameCanBeAddedAgainWithFreshSettings) {
+    // Settings are reached through the active configuration, so "release" is active for a moment.
+    project.setActiveConfiguration("release");
+    project.setMacroDefinitions("OLD=1");
+    project.setActiveConfiguration("default");
+    ASSERT_EQ(project.configs().at("release").macroDefinitions(), "OLD=1");
+
+    CConfigurationsDialog dialog(project);
+    deleteConfiguration(dialog, "release");
+    add(dialog, "release");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialog.listedNames(), (Names{"Debug", "default", "release"}));
+    EXPECT_EQ(configurationNames(project), (Names{"Debug", "default"}));
+    control<QPushButton>(dialog, "ok").click();
+
+    ASSERT_EQ(configurationNames(project), (Names{"Debug", "default", "release"}));
+    EXPECT_EQ(project.configs().at("release").macroDefinitions(), "");
 }
 
 // Each case edits a copy of the fixture project, so deletions do not leak into later cases, and
 // the untouched original serves as the expected baseline. "Flash" is only pending, not yet in the
-// project, so deleting it fails with "No such configuration name". The active "default" is
-// refused, and deleting with nothing selected logs only an error.
+// project, so deleting it fails with "No such configuration name". The active configuration is
+// refused whatever its name, so "default" can go once "release" is active. Deleting with nothing
+// selected logs only an error.
 TEST_F(ConfigurationsDialogTest, DeleteActsOnTheProjectAtOnceAndReportsTheOutcome) {
     struct Case {
         const char* what;
+        const char* active;
         const char* selected; // nullptr: nothing selected
         bool removed;
         Names errors;
         Names infos;
     };
     const Case cases[] = {
-        {"nothing selected", nullptr, false, {"Failed to remove configuration"}, {}},
-        {"another configuration", "release", true, {}, {"Removed the release configuration."}},
+        {"nothing selected", "default", nullptr, false, {"Failed to remove configuration"}, {}},
+        {"another configuration",
+         "default",
+         "release",
+         true,
+         {},
+         {"Removed the release configuration."}},
         {"the active one",
          "default",
+         "default",
+         false,
+         {"Could not remove configuration: The active configuration can not be removed."},
+         {"Failed to remove configuration"}},
+        {"default while release is active",
+         "release",
+         "default",
+         true,
+         {},
+         {"Removed the default configuration."}},
+        {"release while it is active",
+         "release",
+         "release",
          false,
          {"Could not remove configuration: The active configuration can not be removed."},
          {"Failed to remove configuration"}},
         {"a name added in this run",
+         "default",
          "Flash",
          false,
          {"Could not remove configuration: No such configuration name"},
@@ -211,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project edited = project;
+        edited.setActiveConfiguration(c.active);
         CConfigurationsDialog dialog(edited);
         add(dialog, "Flash");
         // The logs are cleared after the addition so that only the delete's output is compared.
@@ -233,6 +306,8 @@
         }
         EXPECT_EQ(dialog.listedNames(), expectedList);
         EXPECT_EQ(configurationNames(edited), expectedProject);
+        // Whatever the outcome, deleting never changes which configuration is active.
+        EXPECT_EQ(edited.currentConfigName(), c.active);
         EXPECT_TRUE(dialogs.messages().empty());
     }
 }
